The program screen can hold a selection that does not match its table. When the screen starts again, its records are replaced, but the previously chosen program id stays, so a request to take a program off display can name a program that is not selected. A record whose id text is not a number can also be pressed: it becomes the selection as program 0, and the show button is enabled. After a restart nothing should be selected. A press on a replaced record, or on one with an unreadable id, should leave the current selection and button as they are.

The screen keeps its selection in two members: `selectedRecord` for the picture and `targetProgramId` for the id that START and END carry. The header of `ProgramCanvasPresenter` documents `TargetProgramId()` as the selected line's `programId`, with 0 while none is selected. Two paths break that contract. `AfterBaseStart` destroys the records and empties `recordList` but touches neither selection member, and `SelectRecord` accepts whatever `toInt()` returns.

The restart is easy to follow with values. Suppose program 42 is selected and `AfterBaseStart` runs again. At present the old records are destroyed and the table is rebuilt, yet `targetProgramId` is still 42 although the user has selected nothing in the new table. The show button is left disabled, so START is blocked, but END uses the same id and its button is probably not tied to that state. With the reset, the id is 0 and `selectedRecord` is an empty handle, exactly as on a screen that has just been opened.

The unreadable id comes from the id travelling as text inside the record. `UiElement` is designed so that a missing element gives a handle whose operations do nothing, so a renamed id element probably reads back as an empty string. `QString::toInt()` without its `ok` argument turns that into 0. If record A with text "42" is selected and record B with empty id text is pressed, the present code turns A gray and B red, stores 0 and enables the button, so the next START is sent for program 0. With the check, the press on B returns early: A stays red, the id stays 42 and the button stays enabled. If nothing was selected before, the button stays disabled.

For the restart I considered selecting the same program again when it is still in the config. The file's opening comment says that `AfterBaseStart` leaves the show button disabled, and reselecting would contradict that. Clearing the selection keeps that statement true and needs no search through the new records. The cost is that END after a restart carries 0 instead of the old id, which is what it already carries on a fresh screen. The reset has to stand before the party config is read, because the function returns early without a config, and an empty table must not keep a selection either.

Clearing alone leaves one small opening. `Destroy()` removes an element only at the end of the current event-loop turn, and it nulls just the handle it is called on. The copy held by a press handler can therefore still be valid for a moment, and a press arriving then would put the old id back. Looking the record up in `recordList` closes this, because the list holds only the current records and `UiElement` already compares by item. The lookup is linear, but it runs once per press over one party's programs, so its cost does not matter.

For the id, the parsing belongs in a small helper in the anonymous namespace that returns `std::optional<int>`, so that "no number" and the number 0 stay distinct. Passing the id to `SelectRecord` as an argument would avoid the parsing altogether, but it would change the declaration in the header, which I want to leave alone. A record whose text really is "0" still selects as it does today.

The order inside `SelectRecord` matters. Both checks must run before the previous record is turned gray, otherwise a refused press would leave the picture and the stored id disagreeing. An ordinary press passes both checks and then goes through the same steps as before, including the skipped reset when the selected record is pressed again. The opening comment also needs to mention the dropped selection and the refused presses.

A test should select a program, call `AfterBaseStart` again and expect `TargetProgramId()` to be 0, both with a party config and without one. A second test should blank the id text of one record, press it after selecting another, and expect the earlier id, both pictures and the button state to be unchanged. A third should press a kept handle to an old record in the same turn as the restart and expect 0.

@@ -1,8 +1,10 @@
 /*
  * Shows the party's programs as a table and lets one of them be put on display or taken off again.
- * AfterBaseStart builds a record for each program in the party config and leaves the show button
- * disabled. A press on a record goes to SelectRecord, which stores the program id and enables the
- * button. ButtonControl then sends START or END for that id through the model, or closes the view.
+ * AfterBaseStart drops any earlier selection, builds a record for each program in the party config
+ * and leaves the show button disabled. A press on a record goes to SelectRecord, which stores the
+ * program id and enables the button. A press on a replaced record, or on one whose id cannot be
+ * read, changes nothing. ButtonControl then sends START or END for the stored id through the
+ * model, or closes the view.
  */
 #include "jovanta/screens/menu/ProgramCanvasPresenter.h"
 
@@ -10,8 +12,10 @@
 #include "jovanta/platform/ui/UiTemplates.h"
 #include "jovanta/shell/GameViewManager.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace Jovanta::Presenter {
 
@@ -39,6 +43,17 @@
 // The byte count is passed along, so the text need not be measured up to a null byte.
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Empty when the record's id text is not a whole number. A plain toInt() would give 0 there, which
+// is the value that stands for "none selected".
+std::optional<int> ReadProgramId(const UiElement& record) {
+    bool isNumber = false;
+    const int programId = record.Find(kRecordId).Text().toInt(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    return programId;
 }
 
 } // namespace
@@ -72,6 +87,10 @@
         record.Destroy();
     }
     recordList.clear();
+    // The selection goes with its record. Otherwise the id of a program that is not selected in
+    // the new table would still be reported and sent.
+    selectedRecord = UiElement();
+    targetProgramId = 0;
     const auto config = moderatorModel.GetPartyConfig();
     if (!config) {
         return;
@@ -118,7 +137,18 @@
     }
 }
 
+// Both checks come before the first change, so a refused press leaves the earlier selection, its
+// picture and the show button as they were.
 void ProgramCanvasPresenter::SelectRecord(const UiElement& record) {
+    // A record replaced by a restart exists until the end of the event-loop turn, so a press may
+    // still reach it, but it is no longer in the list.
+    if (std::find(recordList.begin(), recordList.end(), record) == recordList.end()) {
+        return;
+    }
+    const std::optional<int> programId = ReadProgramId(record);
+    if (!programId) {
+        return;
+    }
     // Pressing B after A turns A gray and B red. Pressing A again skips the reset, as the record
     // is already the selected one.
     if (selectedRecord.IsValid() && !(selectedRecord == record)) {
@@ -126,7 +156,7 @@
     }
     record.SetImage(kSelectedImage);
     selectedRecord = record;
-    targetProgramId = record.Find(kRecordId).Text().toInt();
+    targetProgramId = *programId;
     SetShowButtonEnabled(true);
 }
 
